Several automatic ride tests can pass, or go on past a failure, without a ride behind them. In the data button test, the checks up to the operator's step also hold if the ride never starts. The takeover checks by data button, Esc and ■ look only at the running flag, not at whether the ride could still step the panel. The wrong-length timetable is claimed not to be followed, yet no ride is started there. Please make these tests prove that a ride was running, that it stays ended, and which interval it used.

The data button test sets `secondsBox` to 3, clicks `startStop` and then expects `remainingMs()` to be at most 3000. `remainingMs()` returns 0 when the ride is stopped, so that bound also holds for a ride that never started. The next two checks do not help either: `running()` is false for an idle ride, and the click on `Command2[1]` moves the stop from 0 to 1 with or without a ride. The first part of the test therefore says nothing about taking over.

With a start that silently fails, the present lines evaluate 0 <= 3000, then a false `running()`, then a stop of 1, and all three checks pass. I want an `ASSERT_TRUE` on `running()` straight after the start, plus a lower bound of 2000 ms beside the upper one. The same failed start then ends the test at the assertion. A healthy start has just under 3000 ms remaining and satisfies both bounds. The lower bound leaves a full second for a slow machine, which should be ample because nothing waits between the click and the check.

The second weakness lies in what "stopped" means. After the data button, after Esc and after ■, the only check on the ride itself is that `running()` is false. A ride that cleared that flag but left its timer armed would pass and then step the panel under the operator's hands. `AutoRide` documents that `remainingMs()` is 0 and `stepNow()` does nothing when stopped, so both can be checked without waiting for real time to pass.

These checks are the same for every way of stopping, so I put them in one fixture helper, `expectEndedAt`, which takes the window, the expected stop and a short name for what ended the ride. That name goes into the failure messages, because a failure inside a helper otherwise points at the helper's line and not at the takeover that broke. The alternative is to let the event loop run past the interval and see that nothing moves, but that costs more than three seconds per case and would be sensitive to timing. The helper keeps the `running()` check, so nothing that is tested today is lost.

The expected stops follow from the existing checks. The data button leaves the panel at stop 1, and the operator's own step keeps its separate check and message. The ride is then started again from stop 1 and ended by Esc before its first step is due, so the stop is still 1. In the announcement test the three steps leave the panel at stop 2, and ■ should not move it.

The announcement test has a related problem. It records a wrong number of spoken texts with `EXPECT_EQ` and then calls `first()` on the list anyway. If the ride does not start, `stepNow()` does nothing, the list is empty with size 0, and `first()` on an empty list is invalid, so the test may crash instead of reporting. An `ASSERT_EQ` on the size ends the test at the real failure. I also assert that the ride is still running before ■ is clicked, since otherwise something else could have ended it, and I check afterwards that the number of spoken texts is still 3.

In the timetable test, a file with two rows for a longer route is described as "said and not followed", but only the status text and the enabled `secondsBox` support that. I start a ride there with 3 seconds chosen and expect between 2000 and 3000 ms. The file's gap is 60 seconds, and the window's fastest speed is 10 times, so following the file would give about 6000 ms at best and miss the bound. The two outcomes cannot be confused.

That ride has to be stopped before the window is hidden and the correct timetable is written, so that the second half of the test still begins with an idle ride at stop 0. I call `stop()` and use the same helper with 0, which also covers a stop requested by the program. The choice of 3 seconds should not matter later, because `secondsBox` is expected to be disabled once a usable timetable is read. All of this uses only the public interface of the window and the ride, so the program itself needs no change.

@@ -55,6 +55,16 @@
     // Within this fixture stop() means the current stop index and hides AppFixture::stop, so it no
     // longer ends the instance.
     int stop() const { return panel().routeState().CurStop; }
+    // The ride was ended by `by` with the panel at stop `at`, and it stays ended: no step is due
+    // any more, and even one asked for now leaves the panel where it is.
+    void expectEndedAt(AutoRideWindow& w, int at, const char* by) {
+        EXPECT_FALSE(w.ride().running()) << by;
+        EXPECT_EQ(w.ride().remainingMs(), 0) << by;
+        EXPECT_EQ(stop(), at) << by;
+        w.ride().stepNow();
+        EXPECT_FALSE(w.ride().running()) << by;
+        EXPECT_EQ(stop(), at) << "stepped after " << by;
+    }
 };
 
 TEST_F(AutoRideTest, RidesTheRouteToItsLastStopSayingThatItRunsAndHowToStop) {
@@ -101,13 +111,17 @@
     AutoRideWindow& w = openRide();
     w.secondsBox->setValue(3);
     click(w.startStop);
-    // With 3 seconds set in secondsBox, the first step is due within 3000 ms.
+    // A ride that never started has 0 ms remaining and would pass the upper bound alone.
+    ASSERT_TRUE(w.ride().running());
+    // With 3 seconds set in secondsBox, the first step falls due after more than 2000 ms and at
+    // most 3000 ms.
+    EXPECT_GT(w.ride().remainingMs(), 2000);
     EXPECT_LE(w.ride().remainingMs(), 3000);
     // A data button stops the ride, and the operator's own step still happens exactly once, moving
     // the stop from 0 to 1.
     click(panel().Command2[1]);
-    EXPECT_FALSE(w.ride().running());
     EXPECT_EQ(stop(), 1) << "the operator's own step is taken, once";
+    expectEndedAt(w, 1, "the data button");
 
     click(w.startStop);
     ASSERT_TRUE(w.ride().running());
@@ -115,7 +129,7 @@
     // and the second one hides the window.
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.ride().running());
+    expectEndedAt(w, 1, "Esc");
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -129,12 +143,14 @@
     for (int i = 0; i < 3; ++i)
         w.ride().stepNow();
     ASSERT_NE(speech, nullptr);
-    EXPECT_EQ(speech->spoken.size(), 3);
+    ASSERT_EQ(speech->spoken.size(), 3);
     EXPECT_TRUE(speech->spoken.first().startsWith("ご乗車ありがとうございます。"));
     EXPECT_EQ(stop(), 2) << "the welcome leaves the first stop; each stop's record steps once";
+    ASSERT_TRUE(w.ride().running()) << "the ride must still run for ■ to end it";
     // Index 2 of the tape buttons is the ■ button.
     click(panel().tapeGroup->tapeButtons[2]); // ■
-    EXPECT_FALSE(w.ride().running());
+    expectEndedAt(w, 2, "■");
+    EXPECT_EQ(speech->spoken.size(), 3) << "nothing more is announced after ■";
 }
 
 TEST_F(AutoRideTest, ARouteWithATimetableRidesOnItsTimesSpedUp) {
@@ -152,6 +168,15 @@
     AutoRideWindow& w = openRide();
     EXPECT_TRUE(status(w).contains("違います")) << status(w).toStdString();
     EXPECT_TRUE(w.secondsBox->isEnabled());
+    // A ride started now keeps to the seconds chosen here: the file's gap of 60 s would be about
+    // 6000 ms even at 10 ×.
+    w.secondsBox->setValue(3);
+    click(w.startStop);
+    ASSERT_TRUE(w.ride().running());
+    EXPECT_GT(w.ride().remainingMs(), 2000);
+    EXPECT_LE(w.ride().remainingMs(), 3000);
+    w.ride().stop();
+    expectEndedAt(w, 0, "stop()");
     w.hide();
 
     QByteArray times;
